A text that reads the same in all six languages, such as a bare symbol or a unit, has to stand in the text table six times, once per language code. The copies can drift apart, and a forgotten one leaves that language with an empty text. Let a row carry `*` in the language field, so that its text serves every language. Where a language has its own row for the same base number, that row must win, wherever the two stand in the table. Rows with any other unknown code are still skipped, and lookups need no change in callers.

The loader ties each row to exactly one language. It reads the code between the first two tabs, asks `languageOffset()` for the matching offset and stores the text under base plus offset. A code outside the six known ones gives -1, and the row is skipped. So a text that is the same everywhere needs six rows, and nothing links those rows to each other. If one is corrected and the others are not, the languages disagree. If one is missing, `byNumber()` finds nothing under that number and the user sees an empty string.

Take a row with base 1604, code `*` and the text `m`. At present `languageOffset()` returns -1 for `*`, the loader continues with the next line, and all six numbers for that base stay absent. With the new lines the same row fills 1604, 11604, 21604, 31604, 41604 and 51604 with `m`. `getString()` only needs the entry to exist under the full number, so callers such as those that ask for the title 1005 keep working as they do.

The rule for conflicts matters more than the expansion itself. Suppose the table also has a row with base 1604, code `fr` and the text `mètre`. French should then get `mètre` under 21604, and the other five languages should get `m`. If I inserted the shared text into `h` as soon as its row is read, the result would depend on order, because a repeated number replaces the earlier text. A `*` row below the French one would silently overwrite the translation. I therefore collect the shared texts in a second hash, keyed by base number, and fill the gaps in `h` only after the last line is read.

The other way would be to resolve the shared text at lookup time, with a second search when the first one fails. I decide against it. `byNumber()`, `contains()` and `numbers()` would each have to know about the rule, and `numbers()` would have to build the expanded list anyway. Expanding once in the loader leaves a single hash of full numbers, which is what those functions are meant to answer from. The cost is at most six entries per shared row, and `QString` shares its data between copies.

Expanding a shared row needs the list of all offsets, and today the offsets exist in this file only as return values in a chain of `if` statements. Writing them out a second time in the loader would invite the two lists to diverge. I move the codes and offsets into one constant array, and both `languageOffset()` and the expansion loop use it. The six pairs keep their values, and an unknown code still gives -1. The comment about that -1 has to change, because `*` also gives -1 but its row is no longer skipped.

Some edge cases follow from this. A `*` row whose base is not a number is still dropped, because the `ok` check applies to it as well. Two `*` rows with the same base behave like any repeated number: the later one replaces the earlier. A language's own row with an empty text still counts as its own row, so the shared text does not replace it. Shared texts pass through `unescape()` and `keepMarksWithTheirWords()` just like the others.

One base number deserves care from whoever writes the table. `Settings` decides whether a language is available by checking that the text at 1000 plus its offset is not empty. A `*` row for base 1000 would therefore make all six languages look available. That is a matter for the table's content, and I see no reason to build a special case for it into the loader.

The table probably has no `*` rows yet, since they would have no effect, so its contents should come out unchanged; the existing test that expects 2582 numbers guards that. Once a shared row exists, a test should pin down that all six full numbers return its text. It should also check that a language's own row wins both when it stands above the shared row and when it stands below it.

@@ -2,7 +2,8 @@
  * Loads the text table from a resource into one hash keyed by base number plus language offset,
  * and answers lookups from it. Each row passes through unescape() and keepMarksWithTheirWords()
  * once, while loading. getString() adds the offset of the configured language at every call, so a
- * change of language needs no reload.
+ * change of language needs no reload. A row with the code * serves every language that has no row
+ * of its own for the same base number.
  */
 #include "texts/Texts.h"
 
@@ -14,15 +15,25 @@
 #include <algorithm>
 
 namespace {
-// Offsets lie 10000 apart, so base numbers must stay below 10000 or languages would overlap. The
-// -1 for an unknown code makes the loader skip the row.
+struct Language {
+    QLatin1String code;
+    int32_t offset;
+};
+
+// Offsets lie 10000 apart, so base numbers must stay below 10000 or languages would overlap.
+constexpr Language kLanguages[] = {
+    {QLatin1String("it"), 0},     {QLatin1String("en"), 10000}, {QLatin1String("fr"), 20000},
+    {QLatin1String("de"), 30000}, {QLatin1String("pt"), 40000}, {QLatin1String("es"), 50000},
+};
+
+// Stands in the language field of a row whose text serves every language.
+constexpr QLatin1String kEveryLanguage("*");
+
+// The -1 for a code that names no language makes the loader skip the row, unless the code is
+// kEveryLanguage.
 int32_t languageOffset(const QString& code) {
-    if (code == QLatin1String("it")) return 0;
-    if (code == QLatin1String("en")) return 10000;
-    if (code == QLatin1String("fr")) return 20000;
-    if (code == QLatin1String("de")) return 30000;
-    if (code == QLatin1String("pt")) return 40000;
-    if (code == QLatin1String("es")) return 50000;
+    for (const Language& language : kLanguages)
+        if (code == language.code) return language.offset;
     return -1;
 }
 
@@ -62,6 +73,7 @@
 const QHash<int32_t, QString>& table() {
     static const QHash<int32_t, QString> t = [] {
         QHash<int32_t, QString> h;
+        QHash<int32_t, QString> shared;  // the texts for every language, by base number
         QFile f(QStringLiteral(":/texts/texts.tsv"));
         // An empty table is then kept for the whole run, and every lookup gives "".
         if (!f.open(QIODevice::ReadOnly)) return h;
@@ -76,12 +88,24 @@
             if (t2 < 0) continue;
             bool ok = false;
             const int base = line.left(t1).toInt(&ok);
-            const int32_t offset = languageOffset(line.mid(t1 + 1, t2 - t1 - 1));
-            if (!ok || offset < 0) continue;
+            const QString code = line.mid(t1 + 1, t2 - t1 - 1);
+            const bool isShared = code == kEveryLanguage;
+            const int32_t offset = languageOffset(code);
+            if (!ok || (offset < 0 && !isShared)) continue;
+            const QString text = keepMarksWithTheirWords(unescape(line.mid(t2 + 1)));
             // Base 1604 with code en is stored under 11604. A repeated number replaces the earlier
             // text.
-            h.insert(base + offset, keepMarksWithTheirWords(unescape(line.mid(t2 + 1))));
+            if (isShared)
+                shared.insert(base, text);
+            else
+                h.insert(base + offset, text);
         }
+        // Only now are all rows known: a language's own text wins wherever its row stands.
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+            for (const Language& language : kLanguages) {
+                const int32_t number = it.key() + language.offset;
+                if (!h.contains(number)) h.insert(number, it.value());
+            }
         return h;
     }();
     return t;
